The settings panel tests look closely at the camera calls a click causes, but hardly at what the click does to the rest of the panel. With model one, nothing checks that turning auto white balance back on greys out Red chroma, and a stray change to an unrelated control would pass unnoticed.

For black and white, the flips, the automatic modes and the detection boxes, the tests should pin exactly which controls change, that clicking a camera box twice restores the panel, and that gain and white balance sliders show values the robot changed meanwhile. Existing checks stay.

The helper class `Used` has one strong instrument. Its `clicked()` empties the call list, clicks one box and returns exactly the camera calls that the click caused. Because the returned list is compared as a whole, one surplus write fails a test. For the visible side of the panel there is nothing comparable, only single checks, such as `isEnabled()` and `value()` on sliders, that the author of each test thought of.

That imbalance leaves real holes. In `AutoWhiteBalanceWritesLast` the first click is followed by checks that Blue chroma and Red chroma are both enabled. After the second click only Blue chroma is checked to be disabled. If the panel forgot Red chroma there, the calls would still be the single `setParam(12, 1, 0)` and the test would pass. The model two half of that test never turns the mode back on at all.

The model two test for auto exposition has the same shape. The calls show that parameters 17 and 6 are both reread, yet only the Gain slider is looked at afterwards. The Exposure slider could stay grey without any check failing.

The opposite mistake is invisible too. If the black and white box greyed out a chroma slider, or a flip toggled its neighbour, no existing line would notice, since a purely visual change sends nothing to the camera. I could add more single checks, but they only ever cover the controls somebody remembered. What I want is the counterpart of `clicked()`: the complete list of controls that a click made different.

The material for this exists already. `panel_driver.h` declares `stateOf()`, which gives a `PanelState`: a map from a control's name to whether it is enabled, its value and its label. So `Used` gets `press()`, which keeps the state from before and then clicks, and `changed()`, which names the controls that differ now. `clicked()` goes through `press()`, so a test can ask for the calls and then for the changes of the same click.

The comparison returns names instead of comparing two states with `EXPECT_EQ` directly. `ControlState` has an equality operator but no printer in that header, so a failed comparison of whole maps would be hard to read. A list of names says at once which control is surplus or missing. The names come out in the order of the map's keys, so the expected lists are in ascending string order, for example "Auto gain", "Exposure correction", "Gain (steps of 1/16)".

The same function lets me replace `shown()`. Today it takes all child widgets, finds the slider among them and casts the widget one index earlier to a `QLabel`. Its own comment admits that it depends on where `findChildren` puts the value label. One more widget between the value label and the slider, if it were no label, would make the cast return null, and the call to `text()` would then go through a null pointer. Reading the `label` field of the control's state removes that assumption from this file. The result becomes a `std::string`, and the existing comparison with "250" still compiles and means the same.

Take auto white balance with model one, with parameter 12 set to 1 at the start. Under the present lines the click that turns the mode back on is checked by its one write and by Blue chroma being disabled. Under the new lines it must also yield the list "Auto white balance", "Blue chroma", "Red chroma". If Red chroma stayed enabled, the list would have two names instead of three and the test would fail.

I split that test by camera model, because it holds two robots and two panels under the names `first` and `second`, and a failure in the model one half reads as if it concerned both. The calls and sliders checked so far are all kept. Model two additionally gets the click back on, where I expect the single write of 12 and the White balance slider disabled, as with model one's chroma sliders.

The change list says which controls moved, but not that they return to where they were. A further test therefore clicks each chosen camera box twice and compares the panel with what it showed at first. It runs once with the automatic modes off at the start and once with them on, because a panel built with a disabled slider and one that disables it later probably take different paths. It also demands that the first click changes something, so that a box that ignores clicks can't pass as restored.

The values on the robot matter in that test. A value outside a slider's range is shown as the minimum when the row is built, and a later refresh could clamp it differently, which would look like a broken return. I therefore reuse values with which the present tests already work: 30 for gain with model one, 64 with model two, -50 for white balance and 100 for exposure. The boxes are listed by model, because `findBox` returns null for a box that is not there, and model two gets only the two boxes that the tests already use with it.

The other visible effect concerns the values themselves. While a mode is automatic, the robot may move the parameter, and only the Exposure slider is checked to catch up, from 100 to 250. Gain and white balance are read again on the same occasion, so I add a small table for them. With model two, gain starts at 64 and the robot moves it to 65; turning auto exposition off must then bring both the slider and its label to 65. The steps are small on purpose, to stay close to values the tests already use.

For the detection boxes, each click should change its own box and nothing else. The loop currently checks only the extractor calls, and `isChecked()` is asked just once, for the face box whose extractor is gone. I use `press()` there and not `clicked()`, because `clicked()` takes the robot's calls and keeps only those to the camera, which would throw away the extractor calls the loop compares. A `SCOPED_TRACE` with the box's text tells which of the five rows failed.

What I rely on is that `stateOf()` names boxes by their text and sliders by their accessible name, the same way `findBox` and `findSliderOf` find them. The header says the map is by name, so this is probably so, but it is worth confirming when the tests first run. Nothing in the panel itself has to change, and the expected call lists of the existing checks stay as they are.

@@ -24,16 +24,28 @@
   VideoSettingsWidget& panel() { return fPanel; }
   QCheckBox* box(const char* text) { return findBox(fPanel, text); }
   QSlider* slider(const char* name) { return findSliderOf(fPanel, name); }
-  QString shown(const char* name) {
-    // The label between the slider's name and the slider.
-    const QWidgetList all = fPanel.findChildren<QWidget*>();
-    // This relies on findChildren putting the value label immediately before its slider.
-    return qobject_cast<QLabel*>(all.at(all.indexOf(slider(name)) - 1))->text();
-  }
-  // Returns only the camera calls caused by this one click.
+  PanelState state() const { return stateOf(fPanel); }
+  // What the value label of a slider says.
+  std::string shown(const char* name) const { return state().at(name).label; }
+  // The names of the controls that are not as they were: enabled or not, value or label. They come
+  // in the order of PanelState, which sorts upper case before lower case.
+  Lines differsFrom(const PanelState& before) const {
+    Lines names;
+    for (const auto& [name, now] : state())
+      if (now != before.at(name)) names.push_back(name);
+    return names;
+  }
+  // Clicks a box and keeps what the panel showed before, for changed().
+  void press(const char* text) {
+    fBefore = state();
+    click(box(text));
+  }
+  // What the last press() or clicked() made different, the box itself included.
+  Lines changed() const { return differsFrom(fBefore); }
+  // Presses a box and returns only the camera calls caused by this one click.
   Lines clicked(const char* text) {
     fViewer.takeCameraCalls();
-    click(box(text));
+    press(text);
     return fViewer.takeCameraCalls();
   }
   // Steps the combo with arrow keys, so every index on the way is selected in turn. Going from 0
@@ -49,6 +61,7 @@
  private:
   CameraRobot& fViewer;
   VideoSettingsWidget fPanel;
+  PanelState fBefore;  // the last press
 };
 
 }  // namespace
@@ -60,15 +73,20 @@
   viewer.model().fColorSpace = 10;
   Used used(viewer);
   EXPECT_EQ(used.clicked("black and white"), Lines{"setColorSpace(\"viewer_1\", 0)"});
+  EXPECT_EQ(used.changed(), Lines{"black and white"});
   EXPECT_EQ(used.clicked("black and white"), Lines{"setColorSpace(\"viewer_1\", 9)"});
+  EXPECT_EQ(used.changed(), Lines{"black and white"});
 }
 
 TEST(VideoSettings, FlipsAreWrittenAsCheckedOrNot) {
   CameraRobot viewer(1);
   Used used(viewer);
   EXPECT_EQ(used.clicked("Vertical Flip"), Lines{"setParam(8, 1, 0)"});
+  EXPECT_EQ(used.changed(), Lines{"Vertical Flip"});
   EXPECT_EQ(used.clicked("Vertical Flip"), Lines{"setParam(8, 0, 0)"});
+  EXPECT_EQ(used.changed(), Lines{"Vertical Flip"});
   EXPECT_EQ(used.clicked("Horizontal Flip"), Lines{"setParam(7, 1, 0)"});
+  EXPECT_EQ(used.changed(), Lines{"Horizontal Flip"});
   // A partially checked state counts as not checked, so 0 is written.
   used.panel().onHorizontalFlip(Qt::PartiallyChecked);
   EXPECT_EQ(viewer.takeCameraCalls(), Lines{"setParam(7, 0, 0)"});
@@ -121,6 +139,7 @@
   // Enabling writes 11 first, then rereads 13 and 11 to decide on Exposure correction.
   EXPECT_EQ(used.clicked("Auto exposition"),
             (Lines{"setParam(11, 1, 0)", "getParam(13, 0)", "getParam(11, 0)"}));
+  EXPECT_EQ(used.changed(), (Lines{"Auto exposition", "Exposure", "Exposure correction"}));
   EXPECT_FALSE(used.slider("Exposure")->isEnabled());
   EXPECT_TRUE(used.slider("Exposure correction")->isEnabled());
 
@@ -133,6 +152,7 @@
   EXPECT_EQ(used.slider("Exposure")->value(), 250);
   // The value label next to the slider follows the echoed value.
   EXPECT_EQ(used.shown("Exposure"), "250");
+  EXPECT_EQ(used.changed(), (Lines{"Auto exposition", "Exposure", "Exposure correction"}));
   EXPECT_FALSE(used.slider("Exposure correction")->isEnabled());
 }
 
@@ -145,8 +165,12 @@
   // on again only writes.
   EXPECT_EQ(used.clicked("Auto exposition"),
             (Lines{"setParam(11, 0, 0)", "getParam(17, 0)", "getParam(6, 0)"}));
+  EXPECT_EQ(used.changed(), (Lines{"Auto exposition", "Exposure", "Gain"}));
+  EXPECT_TRUE(used.slider("Exposure")->isEnabled());
   EXPECT_TRUE(used.slider("Gain")->isEnabled());
   EXPECT_EQ(used.clicked("Auto exposition"), Lines{"setParam(11, 1, 0)"});
+  EXPECT_EQ(used.changed(), (Lines{"Auto exposition", "Exposure", "Gain"}));
+  EXPECT_FALSE(used.slider("Exposure")->isEnabled());
   EXPECT_FALSE(used.slider("Gain")->isEnabled());
 }
 
@@ -170,10 +194,12 @@
   // Unlike auto exposition, the gain is read before 13 is written, and then 13 and 11 are reread.
   EXPECT_EQ(used.clicked("Auto gain"),
             (Lines{"getParam(6, 0)", "setParam(13, 0, 0)", "getParam(13, 0)", "getParam(11, 0)"}));
+  EXPECT_EQ(used.changed(), (Lines{"Auto gain", "Exposure correction", "Gain (steps of 1/16)"}));
   EXPECT_TRUE(used.slider("Gain (steps of 1/16)")->isEnabled());
   EXPECT_FALSE(used.slider("Exposure correction")->isEnabled());
   EXPECT_EQ(used.clicked("Auto gain"),
             (Lines{"setParam(13, 1, 0)", "getParam(13, 0)", "getParam(11, 0)"}));
+  EXPECT_EQ(used.changed(), (Lines{"Auto gain", "Exposure correction", "Gain (steps of 1/16)"}));
   EXPECT_FALSE(used.slider("Gain (steps of 1/16)")->isEnabled());
   EXPECT_TRUE(used.slider("Exposure correction")->isEnabled());
 }
@@ -189,24 +215,86 @@
 }
 
 TEST(VideoSettings, AutoWhiteBalanceWritesLast) {
-  CameraRobot one(1);
-  one.set(12, 1);
-  Used first(one);
+  CameraRobot viewer(1);
+  viewer.set(12, 1);
+  Used used(viewer);
   // Both chroma values are read before 12 is written; turning the mode back on only writes.
-  EXPECT_EQ(first.clicked("Auto white balance"),
+  EXPECT_EQ(used.clicked("Auto white balance"),
             (Lines{"getParam(5, 0)", "getParam(4, 0)", "setParam(12, 0, 0)"}));
-  EXPECT_TRUE(first.slider("Blue chroma")->isEnabled());
-  EXPECT_TRUE(first.slider("Red chroma")->isEnabled());
-  EXPECT_EQ(first.clicked("Auto white balance"), Lines{"setParam(12, 1, 0)"});
-  EXPECT_FALSE(first.slider("Blue chroma")->isEnabled());
-
-  CameraRobot two(2);
-  two.set(12, 1);
-  two.set(33, -50);
-  Used second(two);
+  EXPECT_EQ(used.changed(), (Lines{"Auto white balance", "Blue chroma", "Red chroma"}));
+  EXPECT_TRUE(used.slider("Blue chroma")->isEnabled());
+  EXPECT_TRUE(used.slider("Red chroma")->isEnabled());
+  EXPECT_EQ(used.clicked("Auto white balance"), Lines{"setParam(12, 1, 0)"});
+  EXPECT_EQ(used.changed(), (Lines{"Auto white balance", "Blue chroma", "Red chroma"}));
+  EXPECT_FALSE(used.slider("Blue chroma")->isEnabled());
+  EXPECT_FALSE(used.slider("Red chroma")->isEnabled());
+}
+
+TEST(VideoSettings, AutoWhiteBalanceOfModelTwoOffersASingleSlider) {
+  CameraRobot viewer(2);
+  viewer.set(12, 1);
+  viewer.set(33, -50);
+  Used used(viewer);
   // Model two reads its single White balance value, 33, before writing.
-  EXPECT_EQ(second.clicked("Auto white balance"), (Lines{"getParam(33, 0)", "setParam(12, 0, 0)"}));
-  EXPECT_TRUE(second.slider("White balance")->isEnabled());
+  EXPECT_EQ(used.clicked("Auto white balance"), (Lines{"getParam(33, 0)", "setParam(12, 0, 0)"}));
+  EXPECT_EQ(used.changed(), (Lines{"Auto white balance", "White balance"}));
+  EXPECT_TRUE(used.slider("White balance")->isEnabled());
+  EXPECT_EQ(used.clicked("Auto white balance"), Lines{"setParam(12, 1, 0)"});
+  EXPECT_EQ(used.changed(), (Lines{"Auto white balance", "White balance"}));
+  EXPECT_FALSE(used.slider("White balance")->isEnabled());
+}
+
+TEST(VideoSettings, SlidersShowWhatTheAutomaticModeMadeOfTheirValues) {
+  const struct {
+    int model;
+    const char* box;
+    int automatic;  // the parameter of the box
+    const char* slider;
+    int parameter;  // the one of the slider
+    int before;
+    int after;
+  } kCases[] = {{1, "Auto gain", 13, "Gain (steps of 1/16)", 6, 30, 31},
+                {2, "Auto exposition", 11, "Gain", 6, 64, 65},
+                {2, "Auto white balance", 12, "White balance", 33, -50, -51}};
+  for (const auto& [model, box, automatic, slider, parameter, before, after] : kCases) {
+    SCOPED_TRACE(slider);
+    CameraRobot viewer(model);
+    viewer.set(automatic, 1);
+    viewer.set(parameter, before);
+    Used used(viewer);
+    EXPECT_EQ(used.shown(slider), std::to_string(before));
+    // The robot moves the value while the mode is on; turning the mode off shows it.
+    viewer.set(parameter, after);
+    used.press(box);
+    EXPECT_EQ(used.slider(slider)->value(), after);
+    EXPECT_EQ(used.shown(slider), std::to_string(after));
+  }
+}
+
+TEST(VideoSettings, ASecondClickBringsBackWhatThePanelShowed) {
+  const std::pair<int, Lines> kModels[] = {
+      {1, Lines{"black and white", "Vertical Flip", "Horizontal Flip", "Auto exposition",
+                "Auto gain", "Auto white balance"}},
+      {2, Lines{"Auto exposition", "Auto white balance"}}};
+  for (const auto& [model, boxes] : kModels) {
+    // The automatic modes are all off at the start, and then all on.
+    for (const int automatic : {0, 1}) {
+      CameraRobot viewer(model);
+      for (const int id : {11, 12, 13}) viewer.set(id, automatic);
+      viewer.set(17, 100);
+      viewer.set(6, model == 1 ? 30 : 64);
+      viewer.set(33, -50);
+      Used used(viewer);
+      for (const std::string& box : boxes) {
+        SCOPED_TRACE(box + " of model " + std::to_string(model));
+        const PanelState before = used.state();
+        used.press(box.c_str());
+        EXPECT_NE(used.changed(), Lines{});
+        used.press(box.c_str());
+        EXPECT_EQ(used.differsFrom(before), Lines{});
+      }
+    }
+  }
 }
 
 TEST(VideoSettings, DetectionBoxesSwitchTheirExtractorsAndStayAsTheUserLeftThem) {
@@ -225,21 +313,30 @@
   }
   Used used(viewer);
   for (const auto& [text, name] : kBoxes) {
+    SCOPED_TRACE(text);
     viewer.robot.takeCalls();
-    click(used.box(text));
+    // press() and not clicked(), which would drop the calls to the extractors.
+    used.press(text);
     // rfind at position 0 tests that the first call starts with the extractor's subscribe.
     EXPECT_EQ(viewer.robot.takeCalls().at(0).rfind(std::string(name) + ".subscribe", 0), 0u);
-    click(used.box(text));
+    EXPECT_TRUE(used.box(text)->isChecked());
+    EXPECT_EQ(used.changed(), Lines{text});
+    used.press(text);
     // Unticking ends with an unsubscribe under the name "Periscope".
     EXPECT_EQ(viewer.robot.takeCalls().back(), std::string(name) + ".unsubscribe(\"Periscope\")");
-  }
-  click(used.box("duck detection"));
+    EXPECT_FALSE(used.box(text)->isChecked());
+    EXPECT_EQ(used.changed(), Lines{text});
+  }
+  used.press("duck detection");
   // Duck detection shares KyColoredToysDetection and ends by setting its mode to [2, 1].
   EXPECT_EQ(viewer.robot.takeCalls().back(), "KyColoredToysDetection.setParam(\"mode\", [2, 1])");
+  // The ball box, which uses the same extractor, stays as it is.
+  EXPECT_EQ(used.changed(), Lines{"duck detection"});
   viewer.robot.remove("KyFaceDetection");
   // With the face extractor gone, the click still leaves the box checked, as the user left it, and
   // logs exactly one line.
-  click(used.box("face detection"));
+  used.press("face detection");
+  EXPECT_EQ(used.changed(), Lines{"face detection"});
   EXPECT_TRUE(used.box("face detection")->isChecked());
   EXPECT_EQ(viewer.log.lines().size(), 1u);
 }
